The repeated-restart test counts how often the line starts running, but it never checks how each run ends. A run whose end is reported twice, not at all, or with the error flag set would pass unnoticed as long as enough runs start. There is also no case here for an operator's stop that arrives while a restart is still pending, where the line must stay stopped. Please have this test file check that each run's end is reported exactly once, without error and with the right restart flag, and cover the stop during a pending restart.

The test watches the line core through one signal only. It connects a lambda to `estadoMudou` and increments `execucoes` whenever the state becomes `Executando`. After the stop it requires at least 20 runs, at least 10 published boxes, the state `Parado` and a null `kv::ThreadLeitura`. These checks say that runs began and that the line is at rest in the end, but they say nothing about how the runs in between finished.

The core does report that. `TNucleoLinha` has a second signal, `execucaoTerminou(bool erro, bool reiniciar)`, emitted when a run has ended and the core is back in `Parado`. The header promises that no end of a run goes unhandled, and that `reiniciar` is true when a new run follows at once. A test that forces restart after restart is the natural place to hold the core to that promise, because a lost or doubled report is most likely to appear there.

Take a sequence of 20 runs in which one end is never reported. Under the present checks `execucoes` is 20, `EXPECT_GE(execucoes, 20)` passes, and nothing notices the 19 reports. With the ends recorded, the number of reports is compared with `execucoes`, and 19 against 20 fails. For a sound sequence of 20 runs there are 20 reports: those at indices 0 to 18 carry `reiniciar` true, and the one at index 19 carries false because the operator's stop ended that run.

I compare the number of reports with `execucoes` itself and not with a fixed number. The test only sets a lower bound of 20 runs, and the timers decide how many really happen. The restart flag follows from the position in the list in the same way: every end but the last must announce a new run. This also holds if the final stop meets a restart that was already asked for, since the stop cancels that restart and the last report then says false.

I also expect `erro` to be false for each end. The test already accepts only registered boxes and boxes read a second time among the event rows, so a run that ended on a fatal error does not belong in this scenario. Putting the run's index in the failure message shows which end went wrong, which helps when dozens of runs pass in one test.

The second gap is the stop that arrives during a pending restart. The header says that `Parar`, asked while a restart is pending, cancels it. In the present test that situation can only come about by chance, because the stop comes after the restart timer has been halted and the line has been seen in `Executando`. A separate case is better: it asks for the restart, checks that the core is in `Parando` with `reinicioPendente()` true, and then asks for the stop.

In that case I call `Reiniciar` and `Parar` on `w->Nucleo` directly, and do not go through `TimerThread` and the F10 key. With the timer I would have to serve events until it fires, and the worker could end before the key arrives. Two direct calls in a row leave no event loop between them in the test, so the stop should always meet the pending restart. No box is needed for this, which keeps the case short and free of the conveyor timer.

Once the core is back in `Parado`, the new case waits another 300 ms before it judges the result. Without that pause, a restart that was queued slightly later could slip past the check. After the pause the state must still be `Parado`, `execucoes` must be 1, and there must be exactly one reported end with both flags false. If the stop failed to cancel the restart, a second run would start, `execucoes` would reach 2, and the first report would carry `reiniciar` true.

Both cases need the same two connections, so I put the run counter and the list of ends into `ReiniciosSeguidos`, which is an empty class today, together with one method that connects them. Keeping them as fixture members also means that the lambdas refer to the fixture and not to locals of the test body, which is safer should the core change state while the window is being closed. The existing counter keeps its name and its meaning, so the loop bound and the final lower bound work as before. The comment at the top of the file describes what the tests guarantee, so it has to mention the reported ends and the cancelled restart as well.

@@ -1,6 +1,7 @@
 // The restart timer fired every few tens of milliseconds while the PLC line keeps publishing boxes: each
 // restart waits for the box in hand, so no box is registered twice, none is half-written, and every
-// registered box has its event row.
+// registered box has its event row. The end of each run is reported once, and a stop asked while a restart
+// is pending leaves the line stopped.
 #include "linha_fixture.h"
 
 #include <QTimer>
@@ -8,7 +9,23 @@
 namespace kvtest {
 namespace {
 
-class ReiniciosSeguidos : public LinhaFixture {};
+class ReiniciosSeguidos : public LinhaFixture {
+protected:
+    // The end of a run as the core reports it.
+    struct Fim {
+        bool erro, reiniciar;
+    };
+    int execucoes = 0;  // runs that reached Executando
+    QVector<Fim> fins;  // ends reported, oldest first
+
+    void observarNucleo() {
+        QObject::connect(w->Nucleo, &kv::TNucleoLinha::estadoMudou, [this](kv::TNucleoLinha::Estado e) {
+            if (e == kv::TNucleoLinha::Estado::Executando) ++execucoes;
+        });
+        QObject::connect(w->Nucleo, &kv::TNucleoLinha::execucaoTerminou,
+                         [this](bool erro, bool reiniciar) { fins.push_back({erro, reiniciar}); });
+    }
+};
 
 TEST_F(ReiniciosSeguidos, CadaPreEtiquetaTemNoMaximoUmLoteECadaLoteSuaLinhaDeEvento) {
     // Unused pre-labels of the PLC line for the product that weighs 12,5 kg with 12 pieces.
@@ -24,10 +41,7 @@
     ASSERT_GE(pre.size(), 10);
     if (pre.size() > 200) pre.resize(200);
 
-    int execucoes = 0;
-    QObject::connect(w->Nucleo, &kv::TNucleoLinha::estadoMudou, [&](kv::TNucleoLinha::Estado e) {
-        if (e == kv::TNucleoLinha::Estado::Executando) ++execucoes;
-    });
+    observarNucleo();
     iniciar();
 
     // The PLC publishes the next box whenever the ERP is ready and no box is waiting.
@@ -60,6 +74,12 @@
     EXPECT_GE(publicadas, 10);
     EXPECT_EQ(w->Nucleo->estado(), kv::TNucleoLinha::Estado::Parado);
     EXPECT_EQ(kv::ThreadLeitura, nullptr);
+    // Each run's end is reported once and without an error; a new run follows every one but the last.
+    EXPECT_EQ(fins.size(), execucoes);
+    for (int i = 0; i < fins.size(); ++i) {
+        EXPECT_FALSE(fins.at(i).erro) << "run " << i;
+        EXPECT_EQ(fins.at(i).reiniciar, i + 1 < fins.size()) << "run " << i;
+    }
     // At most one lot per pre-label; each lot has exactly one success row, and no row names a lot that
     // does not exist.
     EXPECT_EQ(count(QStringLiteral("select count(*) from (select id_pre_etiqueta from kavro_pcp.producao_automatica "
@@ -83,5 +103,26 @@
             << e.mensagem.toStdString();
 }
 
+TEST_F(ReiniciosSeguidos, PararComReinicioPendenteDeixaALinhaParada) {
+    observarNucleo();
+    iniciar();
+    ASSERT_TRUE(esperar([&] { return w->Nucleo->estado() == kv::TNucleoLinha::Estado::Executando; }));
+
+    w->Nucleo->Reiniciar();
+    ASSERT_EQ(w->Nucleo->estado(), kv::TNucleoLinha::Estado::Parando);
+    EXPECT_TRUE(w->Nucleo->reinicioPendente());
+    // The stop comes before the end of the run has been handled: it cancels the restart.
+    w->Nucleo->Parar();
+    EXPECT_FALSE(w->Nucleo->reinicioPendente());
+
+    ASSERT_TRUE(esperar([&] { return w->Nucleo->estado() == kv::TNucleoLinha::Estado::Parado; }));
+    QTest::qWait(300);  // a restart that was not cancelled would have started by now
+    EXPECT_EQ(w->Nucleo->estado(), kv::TNucleoLinha::Estado::Parado);
+    EXPECT_EQ(execucoes, 1);
+    ASSERT_EQ(fins.size(), 1);
+    EXPECT_FALSE(fins.at(0).erro);
+    EXPECT_FALSE(fins.at(0).reiniciar);
+}
+
 }  // namespace
 }  // namespace kvtest
